JsonLdDocument can read, write and reset properties by name only on the outermost value. To reach a property of a nested value, a caller has to read the nested value, change it and store it back itself. Let readProperty, writeProperty and removeProperty also accept property names joined by dots, such as "reservationFor.name". A write should leave the value unchanged when a step before the last holds no nested value. Plain names must behave as before.

Today readProperty passes the whole name to indexOfProperty on the meta object of the outer value, and writeProperty passes it on to writePropertyImpl in the same way. Each call therefore reaches exactly one level. A caller who wants something inside reservationFor must read that value, work on the copy and write the copy back. The merge code already does the last of these steps when it writes a merged reservationFor into its result. Forgetting the write-back is an easy mistake, because the nested value is only a copy held in a variant.

A dot is a safe separator, since a Qt property name is a C++ identifier and cannot contain one. No existing plain name changes its meaning, and a dotted name is simply unknown to the meta object today. In readProperty I split at the first dot, read the first part and let readProperty handle the rest on the result. The existing gadget check then ends the walk at the first value that is not a gadget, so a broken path gives an invalid variant just like an unknown name.

Writing needs more care, because the change has to travel back out. writeProperty reads the nested value, writes the rest of the path into that copy, and then stores the copy in the outer value through writePropertyImpl. Calling obj.data() there still detaches the outer variant, so copies that shared it keep their old content. I keep the splitting out of writePropertyImpl, because it takes a raw pointer and may be called with names taken straight from input, where a dot should probably not start to mean anything. removeProperty calls writeProperty with a null variant, so it gets paths without code of its own and resets just the last property named.

Take a reservation whose reservationFor holds a gadget with name "A". Reading "reservationFor.name" gives an invalid variant now and will give "A". Writing "B" to the same path has no effect now; afterwards the nested name is "B" and the other properties of the nested value are carried along in the copy. If reservationFor is a null variant, the write returns before storing anything, because nothing says which type should be created there. A property declared with a gadget type is different: it reads as a default value of that type, so a write through it works even when it has not been set before.

Malformed paths need no special handling. A leading dot gives an empty first part, which matches no property, and a trailing dot asks the nested value for an empty name. A test should pin down a nested read, a write that leaves an earlier copy of the outer variant untouched, a reset through a path, and a write through a null reservationFor that changes nothing. It should also cover a path that runs through a text property, which holds no gadget and so must be left alone.

@@ -6,7 +6,10 @@
 
 #include "engine/logging.h"
 
+#include <QByteArray>
 #include <QMetaProperty>
+
+#include <cstring>
 
 using namespace Tavimo;
 
@@ -17,6 +20,12 @@
     const auto mo = Internal::gadgetMetaObject(obj.metaType());
     if (!mo) {
         return {};
+    }
+    // Property names are identifiers, so a dot can only separate the steps of a path into nested
+    // values: "reservationFor.name". A step that leads nowhere gives an invalid variant as well.
+    if (const auto sep = std::strchr(name, '.')) {
+        const QByteArray head(name, sep - name);
+        return readProperty(readProperty(obj, head.constData()), sep + 1);
     }
     const auto idx = mo->indexOfProperty(name);
     if (idx < 0) {
@@ -29,6 +38,18 @@
 {
     const auto mo = Internal::gadgetMetaObject(obj.metaType());
     if (!mo) {
+        return;
+    }
+    // A path as in readProperty(): change a copy of the nested value, then store that copy in obj.
+    // writePropertyImpl() itself takes plain names only.
+    if (const auto sep = std::strchr(name, '.')) {
+        const QByteArray head(name, sep - name);
+        auto nested = readProperty(obj, head.constData());
+        if (!Internal::gadgetMetaObject(nested.metaType())) {
+            return; // nothing to write into, and no type to create it from
+        }
+        writeProperty(nested, sep + 1, value);
+        writePropertyImpl(mo, obj.data(), head.constData(), nested);
         return;
     }
     // data() detaches the variant first, so copies that shared its value keep the old one.
@@ -46,6 +67,8 @@
     Internal::writeGadgetProperty(mo->property(idx), obj, value);
 }
 
+// Takes the same paths as writeProperty(); only the last property named is reset, not the nested
+// value that holds it.
 void JsonLdDocument::removeProperty(QVariant &obj, const char *name)
 {
     writeProperty(obj, name, QVariant());
